The primary and secondary colour swatches show their colour only as a small painted square. A user who wants the exact value, to note it down or to compare two similar shades, cannot get it from this control, because the swatch hints do not follow the colours. Each swatch's hint should keep its present text and then give the colour the application currently holds, as red, green and blue from 0 to 255 and as a hexadecimal code. It should follow colour changes at the same time as the swatch. The swap and reset hints stay as they are.

Update reads the application and copies PrimaryColor and SecondaryColor, three floats each, into the FaceColour of the two swatches. That is all it does with the colours, so the picture is the only place where this control shows them. The constructor hands AddSwatch a text number for each swatch, 361 for the primary and 362 for the secondary, and Update never touches a hint afterwards. A hint therefore says which colour the swatch stands for, but not what that colour is.

This matters because a swatch is only 18 pixels on a side, and the primary one covers a corner of the secondary one. Two dark browns that differ by a few steps look the same at that size. The numbers are already at hand in Update, so the control can answer the question without the user opening anything else. The hint is the right place for them: the control is a 32 pixel square with its text switched off, and it has no room for a label.

I want the face and the hint to be set by one function, ShowColour, called once per swatch. If Update kept its two copies and gained separate hint code, a later change could easily make one swatch's hint report the other's colour. With one call taking the swatch, the colour and the text number, the picture and the numbers come from the same three floats. The text numbers are then needed both in the constructor and in Update, so I give them names instead of repeating 361 and 362 in two functions.

The alternative is to build the hint only when the colour differs from the FaceColour already stored. I decide against it because of the first frame: a swatch starts with some face colour of its own, and if the application's colour happened to equal it, the values would never reach the hint. Comparing the finished hint with GetDescription avoids that case. It costs two short string formats per frame, since Update runs for every node on every frame, but SetDescription is called only when the text really differs. I consider that cost negligible beside redrawing the interface.

The stored components are floats, nominally from 0 to 1, while people compare colours as bytes. I clamp each component to that range, multiply by 255 and round to the nearest integer. Clamping matters only for the text: a component of 1.2 reads as 255, and a negative one reads as 0. The face still receives the unclamped floats, exactly as it does now, so the drawing does not change.

Take a primary colour of 1.0, 0.5, 0.0. Today Update copies those floats into PrimarySwatch->FaceColour and the hint stays as it was. With the change, the face gets the same three floats, and the hint becomes text 361 followed by " (R 255, G 128, B 0, #FF8000)"; the middle value is 128 because 127.5 rounds up. The application's initial secondary colour is 1.0 in all three components, so that swatch's hint is text 362 followed by " (R 255, G 255, B 255, #FFFFFF)". If the two colours are then swapped, the next Update exchanges both the faces and the values, while each swatch keeps its own leading text.

When GetApplication returns null, Update still returns before it does anything. A swatch that has never been updated then keeps the hint it was constructed with, and one that has been updated keeps its last colour and the matching values. I keep that early return and extend its comment to cover the hints. The catalogue text goes through a "%s" argument both when the hint is built and when it is stored, so a percent sign in a translation cannot act as a format. The letters R, G and B and the hexadecimal code are the same in every language, so the catalogue needs no new entry.

One consequence needs checking elsewhere. From now on Update owns the swatch hints, so any other code that replaces the description of these two buttons would be overwritten on the next frame. If a shortcut display appends key names to button hints, for example, it would lose them here. I also expect that the code showing the hint reads the description while the pointer rests on the button, in which case an open hint follows the colour, but that is worth confirming too.

A test should set both application colours, call Update and check the two descriptions in full, including a component that rounds, such as 0.5, and one outside the range. It should change one colour, call Update again, and check that only that swatch's hint differs. It should also check that FaceColour still holds the exact floats, and that the swap and reset descriptions equal texts 363 and 364 after Update.

@@ -2,7 +2,8 @@
  * Builds the control that shows the primary and secondary colours as two overlapping swatches,
  * with small swap and reset buttons in the free corners. The constructor makes the four buttons,
  * each with its own click event. The colours belong to the application; Update copies them into
- * the swatches and has to be called for a change to show.
+ * the swatches, writes their values into the swatches' hints and has to be called for a change
+ * to show in either.
  */
 #include "engine_gui/KVX_ColorSelectionNode.h"
 
@@ -13,11 +14,14 @@
 #include "tgui/TGui_Button.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 namespace colour_node {
 
 constexpr int SwatchSide = 18, SmallButtonSide = 12;
+// The swatches' hints without a colour value; Update builds the full hints from the same texts.
+constexpr int PrimaryHintTextID = 361, SecondaryHintTextID = 362;
 
 TGui_Button* AddControl(TGui_Node* parent, int x, int y, int side, int hintTextID, int32_t event)
 {
@@ -52,6 +56,33 @@
     return button;
 }
 
+// A colour component (0 to 1) as a whole number from 0 to 255, rounded to the nearest; a
+// component outside its range counts as the nearer end.
+unsigned ToByte(float component)
+{
+    return static_cast<unsigned>(std::clamp(component, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// The catalogue's text followed by the colour, for example " (R 255, G 128, B 0, #FF8000)".
+std::string SwatchHint(int hintTextID, const float colour[3])
+{
+    const unsigned red = ToByte(colour[0]);
+    const unsigned green = ToByte(colour[1]);
+    const unsigned blue = ToByte(colour[2]);
+    return FormatLimited(TWEMThingy::MaxDescriptionLength, "%s (R %u, G %u, B %u, #%02X%02X%02X)",
+                         UIText(hintTextID), red, green, blue, red, green, blue);
+}
+
+// Face and hint are set together, so the values always belong to the colour on show.
+void ShowColour(TGui_Button* swatch, const float colour[3], int hintTextID)
+{
+    // The face takes the components as they are; only the hint rounds and limits them.
+    std::copy(colour, colour + 3, swatch->FaceColour);
+    const std::string hint = SwatchHint(hintTextID, colour);
+    // This runs every frame, and the colour seldom changes: an equal hint is left alone.
+    if (hint != swatch->GetDescription()) swatch->SetDescription("%s", hint.c_str());
+}
+
 } // namespace colour_node
 } // namespace
 
@@ -65,8 +96,8 @@
     DrawsBackground = false;
     GradientFill = false;
     // The primary swatch is made second: drawn over the secondary one, 6 x 6 pixels of it.
-    SecondarySwatch = AddSwatch(this, 12, 362, 14008);
-    PrimarySwatch = AddSwatch(this, 0, 361, 14007);
+    SecondarySwatch = AddSwatch(this, 12, SecondaryHintTextID, 14008);
+    PrimarySwatch = AddSwatch(this, 0, PrimaryHintTextID, 14007);
     // Swap covers x 20 to 31 and y 0 to 11, right of the primary swatch (ends at 17) and above the
     // secondary one (starts at 12). Reset mirrors it below left.
     SwapButton = AddIconButton(this, 20, 0, "SwapColors", 363, 14009);
@@ -75,9 +106,10 @@
 
 void KVX_ColorSelectionNode::Update()
 {
-    // Without an application the swatches keep their last colours.
+    using namespace colour_node;
+    // Without an application the swatches keep their last colours and hints.
     const KVX_Application* app = GetApplication();
     if (!app) return;
-    std::copy(app->PrimaryColor, app->PrimaryColor + 3, PrimarySwatch->FaceColour);
-    std::copy(app->SecondaryColor, app->SecondaryColor + 3, SecondarySwatch->FaceColour);
+    ShowColour(PrimarySwatch, app->PrimaryColor, PrimaryHintTextID);
+    ShowColour(SecondarySwatch, app->SecondaryColor, SecondaryHintTextID);
 }
